When a script step fails in the genie services road test, the failure leaves `WinMain` as an exception and the clean-up at the end of the test is skipped. Later tests in the same process then inherit virtual time, a backend whose idle handler refers to dead locals, and an open single-instance mutex. A script that does not parse also leaves the clock virtual. Please make sure these are put back when the road fails, as they are when it passes, and have a failed step reported together with the log collected so far. Cover the failing way out with a check.

The road test changes state that belongs to the whole process: it switches `plat::Clock` to virtual time, installs a backend with its own idle handler, and lets `WinMain` open the single-instance mutex. Its last statements undo this. They close and clear `OneInstance.hMutexOneInstance`, install a plain `HeadlessBackend` and call `UseRealTime`. The comment above them argues that a failed `EXPECT` does not leave the function, so the statements still run. That is right for `EXPECT`, but it overlooks the other ways out of the function.

The important one is the script itself. A `plat::ScriptRunner` reports a failed step by throwing `plat::ScriptFailure` out of the message loop, through the program's frames, to whoever started the program. Here that is the test, which calls `WinMain` with no handler around it. The exception therefore goes straight through the test body, and the statements at the bottom never execute. A failed step is also the most ordinary way for this test to fail, because a changed control id or dialog text shows up as a wait that is never met.

Take a `wait-control 246 ticks=50` that is not satisfied. Under the present lines the exception leaves the test, and its locals are destroyed. The clock stays virtual, having started at 1000, the mutex handle stays open, and the installed backend keeps an idle handler that captured `runner`, `spoilt` and `save` by reference. A later test that lets the message loop go idle before installing its own backend would call into destroyed objects. The failure that started it all then risks being buried under failures that have nothing to do with it.

The report suffers as well. The expectation on `runner.CheckEnd(code)` prints `log.str()`, which tells which windows and notices the player met, but it comes after `WinMain` returns. When a step throws, GoogleTest by default prints the exception's message alone. The log is most useful in exactly that case, and it is lost.

There is a smaller second hole. `UseVirtualTime(1000)` runs before `ASSERT_TRUE(plat::ParseScript(...))`, and a failed `ASSERT` returns from the function. With a misspelt step name in the script, the present lines leave the clock virtual although the game was never started. If the parse comes first, the same misspelling ends the test before the directory, the clock or `bFirstPaint` is touched, so on that path there is nothing to put back.

For the thrown case I move the clean-up into the destructor of a small class, `ProcessRestorer`, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. The alternative is to keep the statements at the bottom and repeat them in a `catch` block. That would give two copies to keep in step, and an `ASSERT` added later between them would open the hole again. `ScriptOptions::onFailure` is no way round it either, since the failure is still thrown when that callback returns.

Where the object is declared matters. Locals are destroyed in reverse order, so the restorer has to come after everything the idle handler refers to. I put it directly behind `spoilt`, which itself follows `runner`, `log` and `save`. The backend that holds the handler is then replaced while those objects still exist, which is the guarantee the present comment asks for. The private runtime directory is created at the top of the test, so it outlives the restorer, and the mutex is closed before its directory is removed.

The destructor must also be harmless when the game got nowhere. If `WinMain` fails before it opens the mutex, the handle is probably still null, and `CloseHandle` answers FALSE for a handle it does not know, so no extra condition is needed. Replacing the backend and returning to real time are safe at any point. On the passing path the same three things happen in the same order as today, only at the end of the scope instead of as the last statements.

Around `WinMain` I catch `plat::ScriptFailure` and nothing wider, since any other exception is a different kind of fault and GoogleTest already reports it. The handler uses `FAIL()` with the failure's message followed by the log. It returns from the test at once, which is what I want: the game was abandoned in the middle, so comparing the party, the gold and the phase with their final values would only add noise. In the unmet wait from above, the new lines give one failure that names the step, the windows met so far, real time, a cleared mutex handle and a plain backend.

I leave two things alone. The working directory is set to `OM2_RUN_DIR` and is not put back today even when the test passes, so that is a separate habit and not part of this fault. The windows of an abandoned game are not destroyed either. Destroying them after the exception would run the game's window procedures in a half-finished state, and it would probably leave a quit message in the queue for the next run.

The failing way out deserves a check of its own, but running the real game into a failed step would leave those windows behind for the road test. I therefore test the restorer directly. A lambda sets virtual time, installs a backend whose idle handler owns a shared token, stores an unnamed mutex in `OneInstance.hMutexOneInstance` and throws a `plat::ScriptFailure`. An unnamed mutex belongs to this process alone, so it cannot collide with a game that is running meanwhile.

Afterwards the check pins down each part. The exception still arrives, the weak pointer to the token has expired, which shows that the old backend and its handler are destroyed, and the clock is no longer virtual. The stored handle is null, and a second `CloseHandle` on the saved value fails, which shows that the mutex was really closed and not merely forgotten. The shared token needs `<memory>`, which also covers the `std::make_unique` calls in the test. The road's existing expectations keep their values.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -361,6 +362,23 @@
 )";
 }
 
+// Puts back what a run of the game changes for the whole test process. A failed script step leaves
+// WinMain as an exception, so the work is done by a destructor: it runs however the test ends.
+class ProcessRestorer {
+  public:
+    ProcessRestorer() = default;
+    ~ProcessRestorer() {
+        // Closed and cleared so that a later test in this process can start the game again.
+        CloseHandle(OneInstance.hMutexOneInstance);
+        OneInstance.hMutexOneInstance = nullptr;
+        // The new backend takes the place of the test's own, whose idle handler goes with it.
+        plat::InstallBackend(std::make_unique<plat::HeadlessBackend>());
+        plat::Clock::Get().UseRealTime();
+    }
+    ProcessRestorer(const ProcessRestorer&) = delete;
+    ProcessRestorer& operator=(const ProcessRestorer&) = delete;
+};
+
 // Both the script and the idle handler run inside WinMain, so everything from the exit code on is
 // checked against what the finished game left in its globals and in the log.
 TEST(GenieServicesRoad, FromTheStartupScreenThroughTheServicesToTheFirstBattle) {
@@ -373,13 +391,14 @@
     // One string serves the script, the idle handler and the check after the run; all three must
     // mean the same file.
     const std::string save = runtime.Path() + "/road.sav";
+    // Parsed before the directory and the clock are changed: a bad script ends the test here.
+    std::vector<plat::ScriptStep> steps;
+    std::string error;
+    ASSERT_TRUE(plat::ParseScript(Road(save), steps, error)) << error;
+
     std::filesystem::current_path(OM2_RUN_DIR);
     plat::Clock::Get().UseVirtualTime(1000);
     bFirstPaint = 1; // the start-up screen, also after another run in this process
-
-    std::vector<plat::ScriptStep> steps;
-    std::string error;
-    ASSERT_TRUE(plat::ParseScript(Road(save), steps, error)) << error;
     // The options keep a pointer to this log, so it is declared before the runner and outlives it.
     std::ostringstream log;
     plat::ScriptOptions options;
@@ -392,6 +411,9 @@
     // Once saved, back on the main menu, the party in memory is spoilt, so
     // that what the services show after Continue comes from the file.
     bool spoilt = false;
+    // Declared behind everything the idle handler refers to, so that it is destroyed first: the
+    // backend with the handler is replaced while runner, spoilt and save still exist.
+    ProcessRestorer restorer;
     // The party is spoilt before the runner gets its turn, so it happens before the script can
     // click Continue. Each condition is needed: without the file test the first visit to the main
     // menu could trigger it, without control 105 the party could change while the services still
@@ -412,7 +434,14 @@
     });
     plat::InstallBackend(std::move(backend));
 
-    const int code = WinMain(plat::ProcessInstance(), nullptr, nullptr, SW_SHOWNORMAL);
+    int code = -1;
+    try {
+        code = WinMain(plat::ProcessInstance(), nullptr, nullptr, SW_SHOWNORMAL);
+    } catch (const plat::ScriptFailure& failure) {
+        // The game was left in the middle, so its globals prove nothing: the step is reported
+        // with the windows met so far, and the test stops here.
+        FAIL() << failure.what() << "\n" << log.str();
+    }
     EXPECT_EQ(runner.CheckEnd(code), "") << log.str();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(std::filesystem::exists(save));
@@ -464,15 +493,32 @@
     // This is the value the idle handler waits for before it closes the game, so it shows that the
     // road went all the way to the play screen.
     EXPECT_EQ(nPlayScreen, kPlayScreen);
-
-    // A failed EXPECT does not leave the function, so these steps still run after one. The mutex
-    // handle is closed and cleared so that a later test in this process can start the game again.
-    // The new backend takes the place of the one whose idle handler refers to runner, spoilt and
-    // save, while those locals still exist.
-    CloseHandle(OneInstance.hMutexOneInstance);
-    OneInstance.hMutexOneInstance = nullptr;
-    plat::InstallBackend(std::make_unique<plat::HeadlessBackend>());
-    plat::Clock::Get().UseRealTime();
 }
 
+// The way out of a failed step, without the game: once the exception has passed the restorer, the
+// run's clock, backend and mutex are gone.
+TEST(GenieServicesRoad, AFailedStepPutsTheProcessBack) {
+    // The idle handler becomes the only owner of the token, so the token lives as long as the
+    // backend does.
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watched = token;
+    HANDLE mutex = nullptr;
+    const auto run = [&] {
+        ProcessRestorer restorer;
+        plat::Clock::Get().UseVirtualTime(1000);
+        auto backend = std::make_unique<plat::HeadlessBackend>();
+        backend->SetIdleHandler([held = std::move(token)] { return held == nullptr; });
+        plat::InstallBackend(std::move(backend));
+        mutex = CreateMutexA(nullptr, 0, nullptr);
+        OneInstance.hMutexOneInstance = mutex;
+        throw plat::ScriptFailure("a step failed");
+    };
+    EXPECT_THROW(run(), plat::ScriptFailure);
+    EXPECT_TRUE(watched.expired()) << "the backend is still installed";
+    EXPECT_FALSE(plat::Clock::Get().IsVirtual());
+    EXPECT_NE(mutex, nullptr);
+    EXPECT_EQ(OneInstance.hMutexOneInstance, nullptr);
+    EXPECT_FALSE(CloseHandle(mutex)) << "the mutex was still open";
+}
+
 } // namespace
